The line trace setting in the Configure dialog can only be typed. Users have to know the full path by heart, and a mistyped directory is easy to miss. Add a browse button beside the field that opens the program's save dialog, starting from the path already entered. If that path's directory does not exist, start from the nearest existing one above it. Cancelling must leave the field alone, and a chosen path should be stored only on Okay, like typed text. Full paths rarely fit the field, so its tooltip should also show the whole path above the present hint.

The line trace field is a plain `QLineEdit` with the placeholder "no trace" and a fixed hint about recording every byte. Nothing else in its row helps to fill it: the row holds the label "&Line trace:" and the field, and that is all. Whoever wants a trace has to type a path from memory. A typo in a directory name produces a path that looks fine in the dialog, and the mistake probably surfaces only later, when no trace file appears.

The program already has what is needed to choose a file. The `Prompter` interface declares `SaveFileName`, which takes a `FileDialogRequest` and returns the chosen path, or nothing when the dialog is cancelled. The form holds a `prompter_`, so I can ask through that. Calling `QFileDialog` directly would also work on screen, but it would bypass the interface that lets tests answer file dialogs, and a test could not drive the button without a real window.

I pick the save dialog over `OpenFileName` because a trace file usually does not exist yet when it is configured. An open dialog would normally insist on an existing file. The drawback is that a save dialog probably asks for confirmation when the user picks an existing file. That is reasonable for a file that is about to be written to, although choosing it here writes nothing.

The request should start from what the field holds, so that a small correction does not mean navigating from scratch. I put this in a helper, `TraceFileRequest`, in the anonymous namespace. It needs only the text, so it does not have to be a member, and the class declaration stays as it is. For the same reason the button is a local variable in `Build`: it is created, added to the row and connected in that one function, and Qt's parent ownership takes care of it afterwards.

The helper first trims the text, because the stored path is trimmed too and both should name the same file. An empty result leaves `directory` and `fileName` empty, so the prompter picks its own starting place. Otherwise `QFileInfo` splits the path. When the text names an existing directory, the dialog opens in that directory and proposes no name; without this case, the last directory component would be offered as a file name. When the text is a bare name such as run1.log, `absoluteDir` resolves it against the current directory, which is probably also where a relative trace path would end up.

A directory that does not exist needs care, because I do not want to depend on how a particular dialog treats a bad starting directory. The helper walks up with `QFileInfo::path` until `QDir::exists` is true or the root is reached. Each step removes a component from an absolute path, so the loop ends. The proposed file name survives the walk, and the user sees at once that the dialog is higher up than expected, which also exposes a mistyped directory.

Take the field text "/tmp/traces/run1.log", where /tmp exists and /tmp/traces does not. Today the text just sits in the field, and nothing in this row lets the user check or correct it except more typing. With the button, the request carries `directory` "/tmp" and `fileName` "run1.log". If the user then picks "/tmp/run1.log", the field holds exactly that. If the user cancels, the field still reads "/tmp/traces/run1.log".

As a second example, suppose the field contains "/tmp" with a space on each side. The trimmed path is an existing directory, so the request has `directory` "/tmp" and an empty `fileName`. If /tmp/traces did exist in the first example, `directory` would be "/tmp/traces" and the walk would not run at all. The filter offers *.log and all files, and the default extension is "log". The prompter probably appends that extension to a name typed without one, and the user can see the resulting path in the field before pressing Okay.

The click handler only sets the text of `lineTrace_`. It does not write to the settings, because the other controls are also read when Okay is clicked, and a browse that took effect at once would make Cancel dishonest. After a choice it moves the focus to the field, so the user can adjust the path straight away. The early return on an empty optional covers cancelling, and it leaves both text and focus alone.

Choosing a file tends to give a long absolute path, which the field can show only in part, and the dialog has a fixed size. I therefore connect `textChanged` so that the tooltip shows the path on its first line and the existing hint below it. `textChanged` is the right signal rather than `textEdited`, because it also fires for `setText`, both when the settings fill the field and when the browse button does. With an empty field the tooltip is the old hint, word for word. I format it with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

The new button gets an object name and a tooltip like other controls. It is a `QToolButton`, so it cannot become the default button and take Return away from Okay. The row becomes a little wider, and the field keeps its stretch factor of 1, so it still takes the remaining space. Whether the wider row affects the overall width of the dialog depends on the other groups; I expect them to be wider, but that should be checked on screen.

A test can find the button by "LineTraceBrowseBTN", let the fake prompter answer and click it. It should pin down that a chosen path reaches the field while the working settings keep their old `lineTraceFile` until Okay, and that a cancelled dialog changes nothing. It should also check the request for an empty field, an existing directory and a file in a missing directory, preferably below a temporary directory. A last check covers the tooltip, with the path and hint for a filled field and the hint alone for an empty one.

@@ -5,10 +5,13 @@
  * sizes and places them in LayoutControls. On Okay it writes the port, calibration and every
  * control back into the settings and stores them to the registry. The constructor loads the stored
  * settings and window placement, and on a first run shows a message and opens the dialog at once.
- * The destructor saves the placement.
+ * The destructor saves the placement. The line trace path is typed in or chosen through the
+ * prompter's save dialog; either way only Okay stores it.
  */
 #include "shell/ui/TConfigureForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,33 @@
     "Since this is the first time the program has run, please\rtake a moment to review the "
     "default configuration.\rIn particular, check the COM port setting to make sure the\r"
     "Pellix can be found.";
+
+// The file types the line trace's save dialog offers, with '|' between the parts.
+constexpr const char* kTraceFilter = "Trace Files (*.log)|*.log|All Files (*)|*";
+
+// The request for the line trace's save dialog, starting where the typed path points. A file path
+// gives its directory and name, an existing directory gives itself and no name, and an empty
+// field leaves both for the prompter to choose.
+FileDialogRequest TraceFileRequest(const QString& typed) {
+    FileDialogRequest request;
+    request.caption = "Line Trace File";
+    request.filter = kTraceFilter;
+    request.defaultExtension = "log";
+    // Trimmed as ControlsToSettings does before storing, so both mean the same file.
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return request;
+    const QFileInfo info(path);
+    QDir dir = info.absoluteDir();
+    if (info.isDir())
+        dir.setPath(info.absoluteFilePath());
+    else
+        request.fileName = info.fileName().toStdString();
+    // A directory that does not exist gives way to the nearest one above it that does.
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.path()).path());
+    request.directory = dir.path().toStdString();
+    return request;
+}
 
 // A fixed-pitch font used for the sample label, and at kMaxFontSize to measure that label's fixed
 // size.
@@ -290,8 +320,20 @@
     lineTrace_ = new QLineEdit;
     lineTrace_->setObjectName(QStringLiteral("LineTraceED"));
     lineTrace_->setPlaceholderText(QStringLiteral("no trace"));
-    lineTrace_->setToolTip(QStringLiteral("Record every byte to and from the key in this file, "
-                                          "to find out why a key misbehaves"));
+    const QString traceHint = QStringLiteral("Record every byte to and from the key in this file, "
+                                             "to find out why a key misbehaves");
+    lineTrace_->setToolTip(traceHint);
+    // A full path is often wider than the field, and the dialog has a fixed size, so the tooltip
+    // shows the path above the hint. textChanged also fires when the field is filled from code.
+    connect(lineTrace_, &QLineEdit::textChanged, this, [this, traceHint](const QString& path) {
+        lineTrace_->setToolTip(path.isEmpty()
+                                   ? traceHint
+                                   : QStringLiteral("%1\n%2").arg(path, traceHint));
+    });
+    auto* traceBrowse = new QToolButton;
+    traceBrowse->setObjectName(QStringLiteral("LineTraceBrowseBTN"));
+    traceBrowse->setText(QStringLiteral("..."));
+    traceBrowse->setToolTip(QStringLiteral("Choose the file for the line trace"));
 
     createBackup_ = Box("CreateBackupCB", QStringLiteral("Create backup (.bak) files"),
                         QStringLiteral("Create backup file when saving current file"));
@@ -420,6 +462,7 @@
     traceLabel->setBuddy(lineTrace_);
     traceRow->addWidget(traceLabel);
     traceRow->addWidget(lineTrace_, 1);
+    traceRow->addWidget(traceBrowse);
     rows->addLayout(traceRow);
     rows->addWidget(createBackup_);
     rows->addWidget(assemblerGroup_);
@@ -460,6 +503,15 @@
         connect(panel, &TColorPanel::Clicked, this, [this, panel] { ChooseColor(panel); });
     connect(fontsize_, &TUpDown::ValueChanged, this, &TConfigureForm::FontsizeChanged);
     connect(tabsize_, &TUpDown::ValueChanged, this, &TConfigureForm::TabsizeChanged);
+    // The choice only fills the field; like typed text, it is stored by Okay.
+    connect(traceBrowse, &QToolButton::clicked, this, [this] {
+        std::optional<std::string> chosen =
+            prompter_.SaveFileName(TraceFileRequest(lineTrace_->text()));
+        // Cancelling keeps whatever the field held.
+        if (!chosen) return;
+        lineTrace_->setText(QString::fromStdString(*chosen));
+        lineTrace_->setFocus();
+    });
     connect(okay_, &QPushButton::clicked, this, &TConfigureForm::OkayButtonClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
